The page host tests cover replacing a page with another, but not closing the open page with nothing put in its place through closeAllPages(). Please cover that for the settings and monitor pages, including that the closed page outlives the call itself, and cover opening a page straight after closing. A mistake here would leave a stale page on screen or lose the new one.

Screen has a public closeAllPages(), and its header describes the class as showing one page at a time and retiring the previous page whenever a new one opens. The slots next to this place, reopenGivesNewPageOldGoesLater and invalidKindKeepsPage, deal with a page being replaced and with a page being kept. Neither calls closeAllPages(), so the plain case, where a page is closed and no other follows, has no check of its own. If that function stopped retiring the page, these two slots could only notice it indirectly, and only if openItem probably goes through the same function.

The main check belongs on what the host holds, not on how it gets there. I could spy on signalDiactivateAllTabs and count emissions, but that would tie the test to the mechanism, and an emitted signal does not prove that a page goes away. A QPointer to the open page, together with openPage(screen), shows the outcome directly. Tab's header says that the host retires a page by signal and that the page then deletes itself later. So there are two moments to pin: right after closeAllPages() the pointer must still be set, and after settle() it must be null, with openPage(screen) returning null as well. The first moment matters because the page may itself be the sender of the request that closes it.

The test should run for more than one kind of page, because each page is its own class on top of Tab. The kinds are already provided by pageKinds_data, so the new data function calls it instead of repeating the rows. That function also serves pageKinds, which probably needs a title column; the close test simply fetches kind alone. The port and device pages stay out, since they probably need a stored port, which this fixture does not set up.

The second case is opening a page before the pending deletion has run. The settings page is closed with closeAllPages(), and openItem(3, 0, 0) follows at once, so for a moment the old page is still waiting to be deleted while the new one exists. openItem may well retire the old page a second time, which is harmless with a deferred delete. After settle() the old pointer must be null, exactly one Tab must remain as a direct child, and its title must be the monitor's, "Мониток", spelled as the program spells it.

As an example, take kind 3. Today no slot opens the monitor page and then closes it without a successor. With the new slot, the pointer is non-null after openItem(3, 0, 0) and settle(), still non-null straight after closeAllPages(), and null after the next settle(). For the settings page followed by the monitor, the count of direct Tab children ends at 1. Nothing in the program has to change, and the existing slots keep their checks as they are.

@@ -91,6 +91,9 @@
     void pageKinds_data();
     void pageKinds();
     void reopenGivesNewPageOldGoesLater();
+    void closeAllPagesEmptiesHost_data();
+    void closeAllPagesEmptiesHost();
+    void openRightAfterCloseKeepsNewPage();
     void invalidKindKeepsPage();
     void unknownPortOrDeviceOpensNothing();
     void portButtonClearsTreeSelection();
@@ -159,6 +162,41 @@
     settle();
     QVERIFY(first.isNull());
     QCOMPARE(screen.findChildren<Tab *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+void TestScreen::closeAllPagesEmptiesHost_data()
+{
+    pageKinds_data();
+}
+
+void TestScreen::closeAllPagesEmptiesHost()
+{
+    QFETCH(int, kind);
+    Screen screen;
+    screen.openItem(kind, 0, 0);
+    settle();
+    QPointer<Tab> page = openPage(screen);
+    QVERIFY(!page.isNull());
+    screen.closeAllPages();
+    // The page may be the sender of the request here too, so it outlives the call.
+    QVERIFY(!page.isNull());
+    settle();
+    QVERIFY(page.isNull());
+    QVERIFY(!openPage(screen));
+}
+
+void TestScreen::openRightAfterCloseKeepsNewPage()
+{
+    Screen screen;
+    screen.openItem(0, 0, 0);
+    settle();
+    QPointer<Tab> closed = openPage(screen);
+    screen.closeAllPages();
+    screen.openItem(3, 0, 0);
+    settle();
+    QVERIFY(closed.isNull());
+    QCOMPARE(screen.findChildren<Tab *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    QCOMPARE(openPage(screen)->title(), QStringLiteral("Мониток"));
 }
 
 void TestScreen::invalidKindKeepsPage()
